The tests for refused --backup and --restore runs of tallyon-sql mostly check the exit status and message, and say little about what the run leaves behind. A refused backup could create the missing folder or note itself in the event log unnoticed, and a usage error could still write its target file. Restoring from a path with no file, or from a folder, is not covered, and neither are usage errors of --restore. Please cover these cases and check that the live data and the given paths stay untouched, because scheduled jobs rely on a refusal being harmless.

The present checks treat a refusal mainly as a number and a text. For the backup into a folder that does not exist, they compare status 1 and the "backup failed" message, and then go straight on to the restore. The refused restore from `notes.txt` is checked better, because the member count must still be `rows(1)` and no backup folder may exist. Even there, nothing looks at the refused file itself or at the event log.

The usage errors are the weakest part. `--backup` without a target and `--backup a.db` together with a statement are compared with status 2 only. If the tool wrote the backup first and complained about the extra statement afterwards, status 2 would still satisfy the check. The relative name also means that such a stray `a.db` would land in the working directory of the test process instead of in the scratch folder that `TestDb` removes. `--restore` has no usage check beside these two, although it is the option that can replace live data.

I want one definition of a harmless refusal, so I put it in a helper, `expectLiveDataUntouched`, which takes the `TestDb` and the path that was given to the tool. It requires one member in `wxVIPcard`, no backup folder beside the database, and no event-log row that names the path as backed up or restored. Repeating those checks after every refused run would be the alternative, but the copies would soon differ. The two checks that follow the refused restore today move into the helper with the same expected values, so that case loses nothing.

The log check compares the whole message, as the existing check on a successful restore does with `恢复数据库` followed by the path. A match on the prefix alone could be disturbed by seed rows, or by a separate message about a failure if the tool writes one. The price is that an absence check passes trivially if the wording ever changes, so it depends on the checks of successful runs to pin the wording down. The backup message has the same form with `备份数据库`.

For restore sources I add two kinds of bad path: a name with no file behind it, and a folder that merely has a database-like name. Both are ordinary mistakes in a scheduled job. I expect status 1 and some output, but I do not compare the text. The exact wording for these two cases probably comes from the backup code or from the database engine, and guessing it would make the test brittle. What matters more is the state afterwards: the missing file must not have been created by an attempt to open it, and the folder must still be empty. SQLite can create a file on opening if it is asked to, so the first of these is a real risk.

Take the refused backup to `nosuch/b.db` as an example. Under the present lines, a tool that created `nosuch`, then failed and printed the expected message with status 1, passes. With the new lines, `fs::exists` on that folder gives true where false is required, and the test fails. Likewise, if the tool noted the backup before it found out that the folder is missing, the count for that message would be `rows(1)` instead of `rows(0)`.

The second example is `--backup` with a target and `SELECT 1`. Today the only value looked at is the status, 2. In the new form the target is `a.db` inside `db.dir()`, the status must still be 2, and the file must not exist afterwards. The same pair of command lines runs with `--restore`. There the path names no file, so status 2 rather than 1 also shows that the command line is judged before the source is looked at. I infer that both options share this parsing, which is probably so, given how `--backup` behaves.

The usage errors become a test of their own, because they concern the command line and not bad files, and a fresh `TestDb` keeps their checks independent of the refusals before them. The refused `notes.txt` is read back with `readFile` and must still hold "not a database" and its newline. That catches a tool which opens the source for writing and damages a file that belongs to the administrator.

Nothing in the tool has to change, and the helper functions in use keep their meaning. The new loop over restore sources uses a `std::vector`, so I include its header directly. Each loop streams the source or the option into its own status checks, and the helper streams the message it searched for, so that a failure names the case that caused it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,19 @@
 std::string rows(int n)
 {
     return "n\n-\n" + std::to_string(n) + "\n(1 row)\n";
+}
+
+// Checks that a refused run did nothing to the live data: the shipped member is still there, no
+// copy was saved beside the database, and the event log notes neither a backup to path nor a
+// restore from it.
+void expectLiveDataUntouched(const tallyon::test::TestDb &db, const std::string &path)
+{
+    EXPECT_EQ(count(db.dbPath(), "wxVIPcard"), rows(1));
+    EXPECT_FALSE(fs::exists(fs::path(db.dir()) / "backup"));
+    for (const char *event : {"备份数据库 ", "恢复数据库 "}) {
+        const std::string message = event + path;
+        EXPECT_EQ(count(db.dbPath(), "WXloginlog WHERE eventmsg = '" + message + "'"), rows(0)) << message;
+    }
 }
 
 TEST(SqlToolBackup, BackupThenRestoreBringsTheDataBack)
@@ -60,6 +74,23 @@
     EXPECT_EQ(count(db.dbPath(), "WXloginlog WHERE eventmsg = '恢复数据库 " + target + "'"), rows(1));
 }
 
+TEST(SqlToolBackup, RestoreFromAMissingFileOrAFolderIsRefused)
+{
+    tallyon::test::TestDb db;
+    const std::string missing = db.dir() + "/nosuch.db";
+    const std::string folder = db.dir() + "/folder.db";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const std::string &source : std::vector<std::string>{missing, folder}) {
+        const ToolRun restore = sql(db.dbPath(), "--restore " + shellQuote(source));
+        EXPECT_EQ(restore.status, 1) << source;
+        EXPECT_FALSE(restore.out.empty()) << source;
+        expectLiveDataUntouched(db, source);
+    }
+    // Looking for the source neither creates the missing file nor puts anything in the folder.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(SqlToolBackup, BadPathsAndFilesAreRefusedWithAMessage)
 {
     tallyon::test::TestDb db;
@@ -67,20 +98,32 @@
     const ToolRun backup = sql(db.dbPath(), "--backup " + shellQuote(missing));
     EXPECT_EQ(backup.status, 1);
     EXPECT_EQ(backup.out, "backup failed: The folder " + db.dir() + "/nosuch does not exist.\n");
+    // The missing folder is not made on the way, and no backup is noted.
+    EXPECT_FALSE(fs::exists(db.dir() + "/nosuch"));
+    expectLiveDataUntouched(db, missing);
 
     const std::string notes = db.dir() + "/notes.txt";
     std::ofstream(notes) << "not a database\n";
     const ToolRun restore = sql(db.dbPath(), "--restore " + shellQuote(notes));
     EXPECT_EQ(restore.status, 1);
     EXPECT_EQ(restore.out, "restore refused: The file " + notes + " is not a database.\n");
-    EXPECT_EQ(count(db.dbPath(), "wxVIPcard"), rows(1));
-    // A refused restore leaves no backup folder behind and keeps the shipped member.
-    EXPECT_FALSE(fs::exists(fs::path(db.dir()) / "backup"));
+    // A refused restore leaves the live data and the refused file as they were.
+    expectLiveDataUntouched(db, notes);
+    EXPECT_EQ(tallyon::test::readFile(notes), "not a database\n");
+}
 
-    // Status 2 is the usage error: --backup with no target, and --backup together with a
-    // statement.
-    EXPECT_EQ(sql(db.dbPath(), "--backup").status, 2);
-    EXPECT_EQ(sql(db.dbPath(), "--backup a.db " + shellQuote("SELECT 1")).status, 2);
+TEST(SqlToolBackup, UsageErrorsTouchNoFile)
+{
+    tallyon::test::TestDb db;
+    const std::string path = db.dir() + "/a.db";
+    // Status 2 is the usage error: --backup or --restore with no path, and either of them together
+    // with a statement.
+    for (const std::string &option : std::vector<std::string>{"--backup", "--restore"}) {
+        EXPECT_EQ(sql(db.dbPath(), option).status, 2) << option;
+        EXPECT_EQ(sql(db.dbPath(), option + " " + shellQuote(path) + " " + shellQuote("SELECT 1")).status, 2) << option;
+    }
+    EXPECT_FALSE(fs::exists(path));
+    expectLiveDataUntouched(db, path);
 }
 
 } // namespace
